The test that unplugs the logger pulls it at a fixed time after it starts, so a slow first connect makes the test fail although nothing is wrong with the program. It also checks little once a new logger is in place: only readiness and the caption, and never that the new logger received a command. Please pace the unplugging by what the logger has received, cover a second unplugging after a reconnect, and check that the last replacement is spoken to. The connect tests should agree on the caption, port and identity a connected form shows.

The unplugging test runs two timelines side by side. A thread sleeps 5 s, kills the logger, sleeps another 5 s and starts a new logger on the same port, while the script waits for the connected state, then for the loss, then for the reconnect. Nothing ties the first sleep to the script's progress, because the thread starts counting as soon as the first logger is up.

That is a real weakness, because kConnected allows up to 10 s for LoggerReady to become 1 and up to 10 s more for the timer interval to reach 1000. Suppose the machine is busy and the program sends its first command only 7 s after the thread starts. Under the present lines the logger is already dead at 5 s, so the script cannot get through the connect and the test reports a failure that says nothing about unplugging.

The thread can already observe something better than the clock. The logger notes each command in its transcript, and Transcript takes a minimum number of lines to wait for, giving up after about 2 s. I call it up to ten times, so the thread waits about 20 s for a first command, which matches the total time that kConnected grants. With the same first command at 7 s, the kill now comes at about 12 s, and the program has 5 s after that command to finish its connect.

I considered waiting for the four commands that the connect test expects, m, m, p and p, and killing the logger straight after the last one. The logger notes a command when it takes it up, so the fourth entry does not prove that the answer has reached the form. I also do not know that a reconnect sends exactly the same sequence. One command followed by the existing 5 s pause assumes less, so I keep that pause.

The second gap is what the test proves about the replacement. Today the script ends once LoggerReady is 1 and the caption is the connected one. The transcript is not looked at, and looking at it as it stands would prove little, because both loggers use the path for port 7 and the first logger's commands may still be there. I therefore delete the file after the kill and before the new logger starts. Kill reaps the process before it returns, so the dead logger cannot write to the path again. Any line found there later belongs to the replacement.

The deletion uses the overload that takes an error code. A throwing call inside the thread would end the whole test program instead of failing one test, and a failed deletion should still be reported, so I check the error code with an expectation. The transcript is then checked after the join, and Transcript(7, 1) allows a moment for the command to be noted.

A single unplugging also leaves open whether a reconnected logger can be lost in its turn. State that survives the first loss could hide a second one, and the present test would pass regardless. I run the sequence twice, with one constant driving both the thread's loop and the construction of the script, so that the two sides cannot disagree on the number of rounds. In the second round the wait for a first command also shows that the first replacement was spoken to.

In each round the script keeps the present limits of 15 s to notice the loss and 20 s to become ready again, as well as the checks on LoggerReady and Image4. After the ready line I append kConnected. Its first condition normally holds at once by then, and its second waits for the timer interval, so the form is read in the same state as in the connect test. The 20 s line has to stay in front, because the 10 s in kConnected would leave little room for the 5 s during which no logger exists.

The checks on the connected form are uneven today. The connect test and the converter test look at the caption, Edit3 and Edit5, the test with several ports looks only at Edit3, and the unplugging test looks only at the caption. A small function that takes the port and the identity text builds these three expectations for all four tests. For COM4 and the converter's text it yields the same three checks as now, except that the caption comes first. The image checks stay out of it, since I have no basis for what the form shows there for a converter.

Ownership becomes simpler as well. The thread can assign each replacement to logger itself, so the separate pointer named again is no longer needed. The main thread does not touch logger until the join, and the comment at the join has to speak of one pointer instead of two.

The cost is running time. The fixed pauses grow from 10 s to 20 s, and if the script fails early the thread may still spend its full waits before the join returns. Both stay bounded, and the script itself keeps its default limit of 120 s. Any time limit that the test runner sets for this case still has to be checked.

@@ -2,6 +2,9 @@
 // simulated logger.
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e.h"
@@ -9,14 +12,20 @@
 namespace dorv::testing {
 namespace {
 
+// Script lines that check what the form shows once it is connected: its caption, the port in Edit3
+// and the identity of what answers there in Edit5.
+std::string ShowsConnected(const std::string& port, const std::string& identity) {
+  return "expect Form1.Caption == D-ORV KRB Updater 1.00\n"
+         "expect Form1.Edit3.Text == " + port + "\n"
+         "expect Form1.Edit5.Text == " + identity + "\n";
+}
+
 // After the connect, the 1500 ms wait gives the program time to close the port between exchanges,
 // which the last expect checks.
 TEST_F(E2E, ConnectFlowWakesTheLoggerAndReadsItsStatusTwice) {
   auto logger = StartLogger(7);
   auto r = Script(std::string(kConnected) +
-                  "expect Form1.Caption == D-ORV KRB Updater 1.00\n"
-                  "expect Form1.Edit3.Text == COM7\n"
-                  "expect Form1.Edit5.Text == DORV\n"
+                  ShowsConnected("COM7", "DORV") +
                   "expect Form1.Button4.Caption == 接続\n"
                   "expect Form1.Image5.Visible == true\n"
                   "expect Form1.Image4.Visible == false\n"
@@ -37,8 +46,8 @@
   auto logger = StartLogger(7);
   auto r = Script(std::string(kConnected) +
                   "expect Form1.ListBox2.Items.Count == 2\n"
-                  "expect Form1.ListBox2.Items[0] == COM3\n"
-                  "expect Form1.Edit3.Text == COM7\n");
+                  "expect Form1.ListBox2.Items[0] == COM3\n" +
+                  ShowsConnected("COM7", "DORV"));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Transcript(3).empty());
   EXPECT_FALSE(Transcript(7).empty());
@@ -63,36 +72,51 @@
       "expect Form1.LoggerReady == 0\n"
       "click Form1.CheckBox1\n" +
       std::string(kConnected) +
-      "expect Form1.Edit3.Text == COM4\n"
-      "expect Form1.Edit5.Text == FTDI\n"
-      "expect Form1.Caption == D-ORV KRB Updater 1.00\n");
+      ShowsConnected("COM4", "FTDI"));
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The first command the accepted converter receives is the same "m" that a logger receives
   // first.
   EXPECT_EQ(Transcript(4).at(0), "m");
 }
 
-// The thread kills the logger 5 s in and starts a new one on the same port 5 s later. The script
-// allows 15 s to notice the loss and 20 s to reconnect, which covers both sleeps.
+// Two rounds, so that a reconnected logger is lost as well. In each, the thread waits for the
+// logger's first command, kills the logger 5 s later and starts a new one on the same port after
+// another 5 s. The script allows 15 s to notice the loss and 20 s to reconnect, which covers both
+// sleeps.
 TEST_F(E2E, UnpluggingTheLoggerIsNoticedAndANewOneConnects) {
   auto logger = StartLogger(7);
-  std::unique_ptr<BackgroundProcess> again;
+  constexpr int kRounds = 2;
   // Pulled like a cable: the logger dies without removing its registration.
   std::thread puller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    logger->Kill();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    again = StartLogger(7);
+    for (int round = 0; round < kRounds; ++round) {
+      // Each call waits about 2 s, so the ten cover the 20 s that kConnected allows.
+      bool spokenTo = false;
+      for (int i = 0; i < 10 && !spokenTo; ++i) spokenTo = !Transcript(7, 1).empty();
+      EXPECT_TRUE(spokenTo) << "round " << round;
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      logger->Kill();
+      // Removed, so that whatever it holds later was received by the new logger.
+      std::error_code ec;
+      std::filesystem::remove(TranscriptPath(7), ec);
+      EXPECT_FALSE(ec) << ec.message();
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      logger = StartLogger(7);
+    }
   });
-  auto r = Script(std::string(kConnected) +
-                  "until Form1.Caption == Can't find a DORV KRB Updater 1.00 15000\n"
-                  "expect Form1.LoggerReady == 0\n"
-                  "expect Form1.Image4.Visible == true\n"
-                  "until Form1.LoggerReady == 1 20000\n"
-                  "expect Form1.Caption == D-ORV KRB Updater 1.00\n");
-  // Joined before the end of the test, so the thread's writes to logger and again finish before
-  // those pointers are destroyed.
+  std::string script = kConnected + ShowsConnected("COM7", "DORV");
+  for (int round = 0; round < kRounds; ++round) {
+    script +=
+        "until Form1.Caption == Can't find a DORV KRB Updater 1.00 15000\n"
+        "expect Form1.LoggerReady == 0\n"
+        "expect Form1.Image4.Visible == true\n"
+        "until Form1.LoggerReady == 1 20000\n" +
+        std::string(kConnected) + ShowsConnected("COM7", "DORV");
+  }
+  auto r = Script(script);
+  // Joined before the end of the test, so the thread's last write to logger finishes before that
+  // pointer is destroyed.
   puller.join();
+  EXPECT_FALSE(Transcript(7, 1).empty());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
